The molecule database belongs to the host, which may be writing to the file while we read it. Today a read that meets the host's write lock fails at once with "database is locked", although the write is probably over moments later. In the other direction, a search that an exception cuts short leaves its query unfinished, and that can keep blocking the host's writes. Reads should wait up to five seconds for a lock to clear before failing with SQLite's reason as now, and a search should let go of the file however it ends.

The file behind this connection is the host's, so two processes can have it open at once. SQLite handles that with file locks, and a connection without a busy handler gets SQLITE_BUSY as soon as it meets a conflicting lock. Open goes from the successful sqlite3_open_v2 straight to the mmap pragma and sets no busy handler in between. In Candidates, sqlite3_prepare_v2 may have to read the schema and the first sqlite3_step has to read the table, so either call can meet the lock. Both failures end the same way: problem takes sqlite3_errmsg and the function returns false.

The second half of the problem runs the other way. The statement is finalized by hand, once in the branch for a failed prepare and once after the loop. Between those two points the loop copies texts into strings and calls candidates.push_back, and any of these allocations can throw std::bad_alloc. In that case neither sqlite3_finalize runs. A statement stopped in the middle of its rows keeps its read transaction open, and in rollback-journal mode the shared lock that goes with it stops the host from committing. Closing the connection does not reliably help, because plain sqlite3_close refuses to close while a statement is outstanding. I still have to check that the destructor uses that variant, but the statement should not outlive the search in either case.

For the wait I use sqlite3_busy_timeout, set on the connection before the pragma. It is one call and it covers both the prepare and the step, because SQLite itself retries the lock. A retry loop around Candidates would have to recognise SQLITE_BUSY in two places, reset the statement and choose its own pauses, all to imitate what the library already does. I choose 5000 ms because an ordinary commit should take far less, while a file that stays locked still produces an error in reasonable time.

For the release I add a small guard class whose destructor calls sqlite3_finalize. It takes the pointer directly after the prepare, before the result is examined, so both manual calls can go. A catch block that finalizes and rethrows would also work, but it would add a third place to keep in step with the other two. A unique_ptr with a custom deleter would do the same job as the guard, at the price of get() in every column call. With the guard, the loop keeps using the raw statement pointer as it does now.

The order of events matters for the error text. sqlite3_errmsg has to be read while the failure is still the connection's latest result, and this holds because the guard is destroyed only when the function returns, after problem has been assigned. A failed prepare leaves the pointer null, and sqlite3_finalize accepts null as a no-op.

Suppose the host holds an exclusive lock for 200 ms when a search begins. At present the search returns false immediately with "database is locked"; with the timeout it sleeps and retries, then returns its rows and true shortly after the lock clears. If the lock lasts 8 seconds, the present code again fails at once, whereas the new code fails after about five seconds with the same text. That delay is the one thing a caller can notice, and since annotate_run.cpp already branches on a false result, it needs no change. Now suppose push_back throws on the second of three rows: today the statement stays open, and with the guard it is finalized while the exception unwinds.

A test can take BEGIN EXCLUSIVE on a second connection, release it from another thread after a short pause, and expect Candidates to succeed with the full rows. A second case keeps the lock and expects false with the locked message, though it costs the whole five seconds. The exception path is harder to provoke without a failing allocator, so I would settle for checking that a second connection can write immediately after an ordinary search.

@@ -4,6 +4,23 @@
 
 namespace ionsift::annotate {
 namespace {
+
+// How long a read waits for the host to finish writing to the same file
+// before it fails with SQLite's "database is locked".
+constexpr int kLockWaitMs = 5000;
+
+// Finalizes a statement however the search ends, an exception included: one
+// left in the middle of its rows keeps its read lock on the host's file.
+class StatementGuard {
+public:
+    explicit StatementGuard(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementGuard() { sqlite3_finalize(statement_); }
+    StatementGuard(const StatementGuard&) = delete;
+    StatementGuard& operator=(const StatementGuard&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -21,6 +38,10 @@
         sqlite3_close(connection);
         return nullptr;
     }
+    // The host may be writing to the file: its commits hold a lock that no
+    // read gets past, usually for a moment only. SQLite retries until the
+    // time is up, for the preparing of a query as for its steps.
+    sqlite3_busy_timeout(connection, kLockWaitMs);
     // Pages mapped rather than read one system call at a time: each search
     // reads its rows from pages scattered over the file. A 32-bit process
     // keeps to 256 MiB of its address space, as the host does.
@@ -40,10 +61,11 @@
                                   std::string& problem) const {
     candidates.clear();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection_, MassWindowSql(window, maxRows).c_str(), -1, &statement, nullptr) !=
-        SQLITE_OK) {
+    const int prepared =
+        sqlite3_prepare_v2(connection_, MassWindowSql(window, maxRows).c_str(), -1, &statement, nullptr);
+    const StatementGuard guard(statement);
+    if (prepared != SQLITE_OK) {
         problem = sqlite3_errmsg(connection_);
-        sqlite3_finalize(statement);
         return false;
     }
     int step = SQLITE_ROW;
@@ -56,7 +78,6 @@
         candidates.push_back(std::move(candidate));
     }
     if (step != SQLITE_DONE) problem = sqlite3_errmsg(connection_);
-    sqlite3_finalize(statement);
     return step == SQLITE_DONE;
 }
 
